The reference list and the walk checks in the CDS_Map order test repeat themselves. The rule for adding or updating a reference entry is spelled out in several operation cases, each entry carries an addition number that its place in the list already gives, and the neighbour checks appear twice with mirrored branches around a hard-to-read sampling loop. Please simplify this, so a reader can trust the reference at a glance. The same operations, positions and expected neighbours must stay covered. A key finder that wrongly returns null should show as a failed check, not a crash.

The test compares CDS_Map with a plain reference list, so its value depends on the reference being obviously right. At the moment a reader has to work through three copies of the same push_back, two copies of the update branch, a mirrored pair of neighbour checks and a dense loop increment before trusting it. None of this is wrong today. The cost is that a mistake in one copy is easy to miss, and it would look like a fault in the map.

The first redundancy is the `added` field. Each OrderModelEntry pushed in the operation cases stores a number taken from `clock++` at that moment, and the sort uses that number to break ties between entries of the same bucket. But every new entry goes to the end of the vector through push_back, so the vector already holds the entries in ascending `added` order. The number repeats what the position says.

That holds only if a delete leaves the remaining entries in their relative order. The delete case probably uses the vector's erase, which does, and I will confirm that before relying on it. I also want the rule written down beside the struct, because once the number is gone, a later swap-and-pop removal would silently break the reference. A short comment on OrderModelEntry is the right place for it.

With position as the addition order, the walk needs a sort that keeps equal buckets in list order. OrderModelWalk fills `keyed` by going through the model from front to back, so std::stable_sort comparing only `first` gives the promised order. Plain std::sort with the shorter comparison would not do, since it may reorder equal elements. Take three entries added as A, B, C with buckets 5, 2 and 5. Today the numbers 0, 1, 2 give B, A, C. The stable sort gives B, A, C as well, because A stands before C in the list.

The second redundancy is in the switch over operations. Set and Replace have identical model code: push a new entry when `at` is the end, otherwise overwrite the value in place. Add uses the first half of that. I want the rule once, in a local lambda called setModel that takes the iterator already found, the key and the value. It belongs beside the model in the test body, because nothing else needs it and it can capture the vector directly.

Add keeps its own condition around the call, and that matters. For a present key Add must change nothing, while setModel would overwrite the value. If key 7 is present with value 10 and step 20 picks Add, the reference has to stay at 10; with Set or Replace it becomes 20. Calling setModel unconditionally in all three cases would be shorter and wrong. The expectations on the return values of Add and Replace stay exactly as they are, and `at` is still computed before the map is touched.

The third redundancy is in the key finder checks. For FindNext there is one branch for an inner position, with ASSERT_NE and a key comparison, and another for the end, which expects null. FindPrevious repeats the same shape at the other end. The empty map has a branch of its own. All of these ask one question: does the finder return the entry at a given position, or nothing when the position lies outside the walk?

So I compare texts, with "none" standing for no entry. OrderFoundText turns a finder's result into text, and OrderExpectedText does the same for a position of the expected walk. The word cannot be mistaken for a key here: int keys start with "int ", string keys are printed in quotes, and reals print as numbers. For position 0 the previous index is `i - 1`, which wraps to the largest size_t value. That is well defined for an unsigned type and lies outside the vector, so the result is "none". Because the wrap looks odd at first, a comment should mention it.

The empty map then needs no branch. With an empty expected walk, position 0 and the wrapped last position both give "none", which is what FindFirst and FindLast must give by returning null. For a filled map the present lines read `m.FindFirst()->key` without a null test, so a finder that wrongly returned null would bring down the test program. Under the text comparison the same fault is a failed expectation that names `where`, which is far more useful.

The sampling loop is the hardest line to read. Its increment jumps by `stride`, except that it jumps to the last entry when the next stride would pass it. I prefer to count in even steps up to `expected.size() + stride - 1` and clamp the position with std::min. For 302 entries the stride is 2. The present loop visits 0, 2 and so on up to 300, then 301. The new one steps 0 to 302 and clamps 302 to 301, so it visits the same positions once each. For one entry both visit only position 0, and for none the bound is 0, so the body does not run.

For the neighbour comparisons I choose ASSERT_EQ. Today a missing neighbour is fatal, while a wrong key or an unexpected extra entry is not. A single text comparison has to pick one, and EXPECT_EQ would make the missing case softer than it is now. The stricter choice means that one OrderCheckWalks call stops at its first wrong neighbour. That loses some follow-up messages after a failure, but no run that fails today can pass.

What must hold afterwards is the existing coverage: the same random keys and operations, because nothing here draws from `rng` differently, the same sampled positions, and the same expected order. The entry pushed after Clear also loses its third initializer, since the struct has only two members left. I see no need for a new test case, as the existing cases exercise the simplified reference directly. Everything stays inside this test's anonymous namespace, so the map's interface and the other tests are unaffected.

@@ -17,10 +17,11 @@
 
 class DsMapOrder : public DsTest {};
 
+// One entry of the reference list. The list itself keeps the order of
+// addition: new entries go to its end, and a delete leaves the rest in order.
 struct OrderModelEntry {
     RValue key;
     double value;
-    uint64_t added;  // when the entry was added
 };
 
 // The promised order, built from scratch for every check (each key hashed
@@ -30,9 +31,8 @@
     std::vector<std::pair<int32_t, const OrderModelEntry*>> keyed;
     for (const OrderModelEntry& e : model)
         keyed.emplace_back(DsMap_HashKey(&e.key) & (buckets - 1), &e);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->added < b.second->added;
-    });
+    // stable: entries of one bucket stay in the order they were added
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const OrderModelEntry*> out;
     for (const auto& k : keyed)
         out.push_back(k.second);
@@ -44,6 +44,19 @@
     if (key.kind == VALUE_INT32)
         return "int " + std::to_string(key.v32);
     return DsDescribe(key);
+}
+
+// Text of what a key finder returned; "none" (the text of no key) for null.
+std::string OrderFoundText(const DsMapEntry* found)
+{
+    return found != nullptr ? OrderKeyText(found->key) : "none";
+}
+
+// Text a key finder should give for position `i` of the expected walk; "none"
+// outside it, which includes the position before 0 (it wraps round).
+std::string OrderExpectedText(const std::vector<const OrderModelEntry*>& expected, size_t i)
+{
+    return i < expected.size() ? OrderKeyText(expected[i]->key) : "none";
 }
 
 RValue OrderCopy(const RValue& v)
@@ -76,30 +89,15 @@
         got.push_back(OrderKeyText(CDS_Map::EntryOf(n)->key) + "=" + std::to_string(CDS_Map::EntryOf(n)->value.val));
     ASSERT_EQ(got, want) << where;
     // the key finders walk the same order, both ways
-    if (expected.empty()) {
-        EXPECT_EQ(m.FindFirst(), nullptr);
-        EXPECT_EQ(m.FindLast(), nullptr);
-        return;
-    }
-    EXPECT_EQ(OrderKeyText(m.FindFirst()->key), OrderKeyText(expected.front()->key)) << where;
-    EXPECT_EQ(OrderKeyText(m.FindLast()->key), OrderKeyText(expected.back()->key)) << where;
-    // each key finder search walks the map, so large maps check a sample
+    EXPECT_EQ(OrderFoundText(m.FindFirst()), OrderExpectedText(expected, 0)) << where;
+    EXPECT_EQ(OrderFoundText(m.FindLast()), OrderExpectedText(expected, expected.size() - 1)) << where;
+    // each key finder search walks the map, so large maps check a sample,
+    // which always ends with the last entry
     size_t stride = std::max<size_t>(1, expected.size() / 150);
-    for (size_t i = 0; i < expected.size(); i += (i + 1 < expected.size() && i + stride >= expected.size()) ? expected.size() - 1 - i : stride) {
-        DsMapEntry* next = m.FindNext(&expected[i]->key);
-        DsMapEntry* prev = m.FindPrevious(&expected[i]->key);
-        if (i + 1 < expected.size()) {
-            ASSERT_NE(next, nullptr) << where;
-            EXPECT_EQ(OrderKeyText(next->key), OrderKeyText(expected[i + 1]->key)) << where;
-        } else {
-            EXPECT_EQ(next, nullptr) << where;
-        }
-        if (i > 0) {
-            ASSERT_NE(prev, nullptr) << where;
-            EXPECT_EQ(OrderKeyText(prev->key), OrderKeyText(expected[i - 1]->key)) << where;
-        } else {
-            EXPECT_EQ(prev, nullptr) << where;
-        }
+    for (size_t step = 0; step < expected.size() + stride - 1; step += stride) {
+        size_t i = std::min(step, expected.size() - 1);
+        ASSERT_EQ(OrderFoundText(m.FindNext(&expected[i]->key)), OrderExpectedText(expected, i + 1)) << where;
+        ASSERT_EQ(OrderFoundText(m.FindPrevious(&expected[i]->key)), OrderExpectedText(expected, i - 1)) << where;
     }
 }
 
@@ -116,7 +114,13 @@
             std::mt19937 rng(seed * 7919 + static_cast<uint32_t>(c.buckets));
             CDS_Map m(c.buckets);
             std::vector<OrderModelEntry> model;
-            uint64_t clock = 0;
+            // a present key keeps its place, a new one goes to the end
+            auto setModel = [&model](std::vector<OrderModelEntry>::iterator at, const RValue& key, double value) {
+                if (at == model.end())
+                    model.push_back({OrderCopy(key), value});
+                else
+                    at->value = value;
+            };
             auto findModel = [&model](const RValue& key) {
                 return std::find_if(model.begin(), model.end(), [&key](const OrderModelEntry& e) {
                     if (e.key.kind != key.kind)
@@ -134,21 +138,15 @@
                 case 0:  // add: nothing changes for a present key
                     EXPECT_EQ(m.Add(&key, &value), at == model.end());
                     if (at == model.end())
-                        model.push_back({OrderCopy(key), static_cast<double>(step), clock++});
+                        setModel(at, key, step);
                     break;
                 case 1:  // set: a present key keeps its place
                     m.Set(&key, &value, nullptr);
-                    if (at == model.end())
-                        model.push_back({OrderCopy(key), static_cast<double>(step), clock++});
-                    else
-                        at->value = step;
+                    setModel(at, key, step);
                     break;
                 case 2:
                     EXPECT_EQ(m.Replace(&key, &value), at != model.end());
-                    if (at == model.end())
-                        model.push_back({OrderCopy(key), static_cast<double>(step), clock++});
-                    else
-                        at->value = step;
+                    setModel(at, key, step);
                     break;
                 default:
                     m.Delete(&key);
@@ -179,7 +177,7 @@
             OrderCheckWalks(m, model, c.buckets, "cleared");
             RValue k = RValue_Int32(1), v = RValue_Real(2);
             m.Add(&k, &v);
-            model.push_back({k, 2, 0});
+            model.push_back({k, 2});
             OrderCheckWalks(m, model, c.buckets, "after clear");
         }
     }
